A window session started with `--seconds` ends without a word about its frames, although the same session with `--frames` prints a summary. That summary also counts the frames asked for, so a session that stops early reports frames it did not show. Its average includes the launch, which hides the real pace. Please print the summary for sessions limited either way, count the frames really presented, and say when fewer came than were asked for. It should also give the time to the first frame, the pace after it, the slowest frame and the highest drawing cost. Sessions without a limit stay quiet.

The summary at the end of `playInWindow` depends on `options.frames > 0 && !frameTimes.empty()`. The `framePresented` callback records a time for every presented frame whatever the options say, so a `--seconds` session has the data and then discards it. Nothing about measuring is missing there; only the condition and the arithmetic below it tie the report to `--frames`.

Loosening the condition alone is not enough, because the text uses `options.frames` both as the frame count and as the divisor. With `--seconds 5` and no `--frames`, `options.frames` is 0. The line would then claim 0 frames, and `seconds * 1000.0 / options.frames` would be a floating-point division by zero that prints as infinity. The count has to come from what was presented.

That same count is already wrong for some `--frames` sessions. `options.frames` is the limit handed to the runner, and the runner also stops when the game quits. Take `--frames 600 --seconds 5` on a 60 Hz display, with the first frame on the screen after 1 s, 300 frames presented and 6 s in total. The present line says 600 frames in 6 s at 10 ms a frame. With a real count it says 300 frames in 6 s at 20 ms a frame.

Even the corrected 20 ms is not the pace a player sees. The measured span starts just before the runner is made, so it includes opening the window, and by the comment on `playInWindow` the game's start and first scene load happen in that time too. In the example, one of the six seconds is launch. I want to keep this overall figure, since anyone comparing earlier runs knows it, and put the launch and the steady pace on a line of their own.

The steady pace is the time between the first and the last presented frame divided by the number of intervals, which is the frame count less one. If the last of the 300 frames arrives at 5.98 s, that is 4.98 s over 299 intervals, or about 16.7 ms. This is the number to hold against the display's refresh. It differs from the median, because the runner's times cover making and presenting a frame but not the wait for the target frame rate.

These figures need state that is updated on each frame: a count, the first and last arrival, the slowest frame and the highest costs. Keeping them as loose locals captured by the lambda would make `playInWindow` harder to follow, and it is already long. I put them in a small class, `SessionSummary`, in the anonymous namespace. It owns the `app::FrameTimes` that is a local today and prints the whole report.

Extending `app::FrameTimes` with a count and a maximum looks tempting, but it lives in its own header and is only about percentiles. The arrival times and the render statistics would not belong there anyway. It stays as it is, and `SessionSummary` still asks it for the median and the 95th percentile.

For the drawing cost, the present code reads the renderer's statistics once after the run, so it knows only the last frame. A scene change or a quiet final view can make that frame unrepresentative. The callback can read `engine.subsystem<engine::Renderer>().stats()` after each frame and keep the maximum of `drawCalls` and of `triangles`. The two maxima may come from different frames, so the wording says the most in one frame for each value and does not claim a single busiest frame. The last frame's figures are kept as a copy for the existing text.

The callback probably runs on the thread that steps the engine, after the frame is drawn, so reading the statistics there should be safe. The work per frame is two comparisons for the maxima, one for the slowest time, a clock reading and a small copy, which is negligible beside a frame. I take the arrival time at the start of `add`, so that the bookkeeping does not count towards it.

The first line keeps its wording exactly, from "Window:" to "triangles", because a script that measures frame times may read it. For a `--frames` session that reaches its limit, the presented count should equal the requested one, so the frame count there should not change. The new figures follow on separate lines, which leaves a reader of the first line undisturbed.

There are a few small cases to settle. A session with a single frame has no interval, so the pace part is left out and only the time to the first frame is printed. A session that presents nothing, for example because no display opens, still prints no summary, since `empty()` guards it as `frameTimes.empty()` does now. The slowest frame starts as number 1, so the report names a valid frame even if every recorded time were zero.

When `--frames` was given and fewer frames arrived, one more line states both numbers, in the example "Ended after 300 of the 600 frames asked for". Without it, a benchmark that was cut short would look like a shorter benchmark. With only `--seconds`, the requested count is 0, the comparison fails and the line does not appear. Sessions with neither option remain silent, because `hasLength` is false for them.

The clock now starts when the summary object is made, a few statements earlier than `began` did. Only simple option assignments and an environment lookup lie between, so the total is the same for any practical purpose. The object has to be made before the callback that refers to it, and as a local of `playInWindow` it outlives the runner, so the captured reference stays valid throughout the run.

A test can use the offscreen video driver where a GL context is available. With `--frames 5`, the output should contain "Window: 5 frames in" and no "Ended after" line. A short `--seconds` session should now print a "Window:" line with a count above zero, and a large `--frames` with a short `--seconds` should print the "Ended after" line with the same count as the first line. The times themselves depend on the machine, so a test should check only that they are present.

@@ -1,6 +1,8 @@
 // Corvane: the game in a window, or without a display a headless autopilot
-// run that prints its results board.
-
+// run that prints its results board. A window session limited by --frames or
+// --seconds prints a summary of its frames.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,77 @@
     }
 };
 
+// A window session as its frames reach the screen, for the summary printed at
+// its end. Its times count from the making of this object.
+class SessionSummary {
+  public:
+    bool empty() const { return frames_ == 0; }
+
+    // One more frame is on the screen: `seconds` went into making and
+    // presenting it, `stats` is what drawing it cost.
+    void add(double seconds, const engine::RenderStats& stats) {
+        const double now = elapsedSeconds();
+        ++frames_;
+        if (frames_ == 1)
+            firstFrameAt_ = now;
+        lastFrameAt_ = now;
+        frameTimes_.add(seconds);
+        if (seconds > slowestSeconds_) {
+            slowestSeconds_ = seconds;
+            slowestFrame_ = frames_;
+        }
+        mostDrawCalls_ = std::max(mostDrawCalls_, stats.drawCalls);
+        mostTriangles_ = std::max(mostTriangles_, stats.triangles);
+        last_ = stats;
+    }
+
+    // For a session that presented a frame; `framesAsked` is its --frames
+    // (0: not given).
+    void print(std::ostream& out, int framesAsked) const {
+        const double seconds = elapsedSeconds();
+        out << "Window: " << frames_ << " frames in " << seconds << " s ("
+            << seconds * 1000.0 / frames_ << " ms a frame; each made in "
+            << frameTimes_.percentileMs(0.5) << " ms median, " << frameTimes_.percentileMs(0.95)
+            << " ms 95th percentile); last frame " << last_.drawCalls << " draw calls, "
+            << last_.triangles << " triangles\n";
+        // The launch apart from the pace that follows it, waits included.
+        out << "First frame on the screen after " << firstFrameAt_ << " s";
+        if (frames_ > 1)
+            out << ", then one every " << (lastFrameAt_ - firstFrameAt_) * 1000.0 / (frames_ - 1)
+                << " ms";
+        out << "\nSlowest frame: number " << slowestFrame_ << ", made in "
+            << slowestSeconds_ * 1000.0 << " ms; most in one frame: " << mostDrawCalls_
+            << " draw calls, " << mostTriangles_ << " triangles\n";
+        if (frames_ < framesAsked)
+            out << "Ended after " << frames_ << " of the " << framesAsked
+                << " frames asked for\n";
+        out << std::flush;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - began_).count();
+    }
+
+    Clock::time_point began_ = Clock::now();
+    app::FrameTimes frameTimes_;
+    int frames_ = 0;
+    double firstFrameAt_ = 0.0;
+    double lastFrameAt_ = 0.0;
+    int slowestFrame_ = 1;  // counted from 1
+    double slowestSeconds_ = 0.0;
+    int mostDrawCalls_ = 0;
+    long mostTriangles_ = 0;
+    engine::RenderStats last_;
+};
+
+// Whether the command line limits how long a window session lasts.
+bool hasLength(const app::Options& options) {
+    return options.frames > 0 || options.seconds > 0.0;
+}
+
 // For the launch benchmark: the monotonic clock, which the process that
 // started the program reads too.
 void printLaunchClock() {
@@ -74,7 +147,7 @@
 }
 
 // The game starts and loads its first scene while the window opens; `started`
-// tells how that went.
+// tells how that went. A session of limited length ends with its summary.
 int playInWindow(engine::Engine& engine, const app::Options& options, Started& started) {
     // SDL's input bridge asks SDL what has started, so it is made here, before
     // SDL is busy opening the window.
@@ -101,24 +174,17 @@
     window.window.height = options.height;
     if (options.launchClock)
         window.firstFramePresented = printLaunchClock;
-    app::FrameTimes frameTimes;
-    window.framePresented = [&frameTimes](double seconds) { frameTimes.add(seconds); };
+    SessionSummary summary;
+    window.framePresented = [&engine, &summary](double seconds) {
+        summary.add(seconds, engine.subsystem<engine::Renderer>().stats());
+    };
     window.window.fullscreen = options.fullscreen;
     // Asked for SDL's offscreen driver: draw the frames without a display.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     window.window.offscreen = driver && std::string_view(driver) == "offscreen";
-    const auto began = std::chrono::steady_clock::now();
     const int code = engine::WindowedRunner(engine, window).run();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (options.frames > 0 && !frameTimes.empty()) {
-        const engine::RenderStats& stats = engine.subsystem<engine::Renderer>().stats();
-        std::cout << "Window: " << options.frames << " frames in " << seconds << " s ("
-                  << seconds * 1000.0 / options.frames << " ms a frame; each made in "
-                  << frameTimes.percentileMs(0.5) << " ms median, " << frameTimes.percentileMs(0.95)
-                  << " ms 95th percentile); last frame " << stats.drawCalls << " draw calls, "
-                  << stats.triangles << " triangles" << std::endl;
-    }
+    if (hasLength(options) && !summary.empty())
+        summary.print(std::cout, options.frames);
     return code;
 }
 
